Text with even one character outside printable ASCII is slow to prepare for messages and reports. An accented name in an otherwise plain line is enough: every character of that line is then classified and copied on its own, and each escape is formatted through a temporary string. Reports escape their text line by line, so long ones repeat this cost many times. Make printable cheap for such text, with work that grows mainly with the unusual characters rather than the line length. The resulting text must stay exactly the same, escapes included.

printable has two speeds today. If std::all_of finds only characters from 0x20 to 0x7E, the text is returned with one toString call. As soon as one character falls outside that range, the answer of std::all_of is thrown away and the loop starts again at index 0. From there each character gets its surrogate check, and each one except the space gets QChar::isPrint and, if it prints, QChar::isSpace. Each one that prints is then added by an append of a slice that is one or two units long. The escapes have a cost of their own, because QStringLiteral(...).arg(...) builds a new QString for each of them, only to have it copied into out.

This matters because printable is not only used for a single error sentence. The modpack support code builds its text with text += printable(line), so a long report passes through here once per line. Vehicle and mod names with accents or other non-English letters are probably common in such lines, and each of these lines takes the slow path over its full length.

What the loop really needs to find is the escapes, as everything between two escapes is copied unchanged. I therefore keep an index, run, that marks the start of the text not yet appended. When a character needs an escape, the slice from run to i goes into out in one piece, the escape follows, and run moves past the character. After the loop, the rest of the text goes in with one last append. Plain ASCII characters are recognised by the same range test as in the first check and skipped before any Unicode property is looked up. Using std::find_if_not in place of std::all_of gives the position of the first unusual character, so the loop can start there and the plain prefix is not tested a second time.

For the escapes I write the digits directly into out: a backslash, the letter, then two, four or eight lower-case hexadecimal digits taken from a small table. The limits 0xFF and 0xFFFF stay as they are. Keeping arg and only batching the printable runs would be a smaller change, but text full of control characters would then gain little, since each of them would still build a temporary string.

Take "Müller", which has six units. Under the present lines, std::all_of stops at the ü, then the loop makes six passes with six property checks and six appends. Under the new lines the scan gives plain as 1, only the ü is looked up in the Unicode properties, and all six units are appended together at the end. The result is "Müller" both times. Now take an a, a tab and a b. Both versions give a\x09b, but the new one appends the a, writes the escape straight into out, sets run to 2 and appends the b after the loop.

Surrogates need some care. A valid pair counts as two units, so run has to become i + units and not i + 1, or the low half would be copied after the escape. U+1D173 must still come out as \U0001d173, and a lone surrogate still has units equal to 1 and gets the four-digit form. Starting at plain cannot split a pair, because everything before that index is ASCII. The separate test for the space can go from the condition, since the space is inside the plain range and never reaches it. Other space characters, such as U+00A0, still do reach it and are still escaped.

The ends of the text are safe too. For an empty text the scan gives 0, which equals the size, so toString is returned as before. When the last character is escaped, run equals text.size() and the final slice is empty, which sliced allows and append accepts. When nothing needs an escape, run stays 0 and the whole text is copied once.

A test should pin the exact output, since only the cost may differ. Good cases are an empty text, an accented word, control characters at the start, in the middle and at the end, two escapes in a row, U+00A0, U+200B, a printable character above U+FFFF, U+1D173 and a lone surrogate before a plain letter. No caller has to change, because the signature and the returned text stay the same.

@@ -42,6 +42,24 @@
     flush_output();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a character is from the space to the tilde, which all print: told without a
+// look at its Unicode properties.
+bool is_plain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Appends the escape of a character: \x, \u or \U and its code in 2, 4 or 8 digits.
+void append_escape(QString &out, char32_t code)
+{
+    static constexpr char16_t HEX[] = u"0123456789abcdef";
+    const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+    out += QLatin1Char('\\');
+    out += QLatin1Char(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QChar(HEX[(code >> shift) & 0xF]);
 }
 
 QString system_error(int code)
@@ -114,31 +132,34 @@
 QString printable(QStringView text)
 {
     // Most texts are plain ASCII, where every character from the space to the tilde prints.
-    if (std::all_of(text.begin(), text.end(),
-                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }))
+    const qsizetype plain = std::find_if_not(text.begin(), text.end(), is_plain) - text.begin();
+    if (plain == text.size())
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The characters from run up to i print and are not in out yet: they are appended in
+    // one piece, before the next escape or at the end.
+    qsizetype run = 0;
+    for (qsizetype i = plain; i < text.size(); ++i) {
+        if (is_plain(text[i]))
+            continue;
         char32_t code = text[i].unicode();
         qsizetype units = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        // Spaces print; every other character that shows nothing (controls, format
-        // characters, lone surrogates, unassigned codes) is written as its code.
-        if (code == u' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
-            out.append(text.sliced(i, units));
-        } else if (code <= 0xFF) {
-            out += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-        } else if (code <= 0xFFFF) {
-            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-        } else {
-            out += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+        // The plain space is passed over above; every other character that shows nothing
+        // (controls, format characters, lone surrogates, unassigned codes) is written as
+        // its code.
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            out.append(text.sliced(run, i - run));
+            append_escape(out, code);
+            run = i + units;
         }
         i += units - 1;
     }
+    out.append(text.sliced(run));
     return out;
 }
 
